The handlers that tests install on the headless display have lifetime faults. A message box handler that installs another handler, or clears itself, destroys its own captures while it is still running, so whatever it reads next is undefined behaviour. A dialog handler survives this, but each dialog runs on a fresh copy, so a handler that counts dialogs in a by-value capture starts over every time. Both kinds should be able to replace or clear themselves safely and keep their own state from one call to the next. Existing tests must compile and behave as before.

The headless display has two hooks that tests fill in, one for message boxes and one for modal dialogs, and each is stored as a plain std::function global. Both have the same job: call what the test installed, even though the test's code may change the hook while it runs. They solve it differently, and each gets a different half of it wrong.

The message box side calls g_messageBoxHandler(record) directly on the global. If the handler calls setMessageBoxHandler, the assignment there destroys the callable whose body is still executing. Its by-value captures are gone from that point on. A handler that only returns a constant afterwards probably gets away with it, while one that reads a captured string or vector does not. That makes the fault easy to miss and unpleasant to track down from a failing test.

The dialog side knows about this problem, and its comments say that the handler may replace itself. It copies g_dialogHandler into a local and calls the local. That fixes the lifetime, but the callable that runs is then a throwaway. Anything a mutable lambda changes in its own captures is changed in the copy and discarded when dialogOpened returns, so the next dialog starts again from the state the handler had when it was installed.

Two concrete inputs show the difference. Take a message box handler that captures the string "first" by value, calls setMessageBoxHandler(nullptr), and then returns IDNO if that string is still "first". Under the present lines the string has already been destroyed when the comparison reads it, so the result is undefined. Under the new lines the callable is still held by the running call, the comparison sees "first", and the box answers IDNO. The next box finds no handler and gets defaultAnswer(type).

For dialogs, take a lambda with a capture n = 0 that increments n and acts on its value. Two dialogs opened one after the other both see n become 1 at present, because each call copies the stored callable, whose n is still 0. With the new lines the first dialog sees 1 and the second sees 2. Scripting a sequence of dialogs this way is natural for a test, and today it quietly repeats its first step.

The obvious small fix is to copy the message box handler as the dialog code does. I reject that because it would trade one fault for the other: message box handlers keep their state between calls today, and a copy would take that away. Calling the global directly in the dialog code is the mirror image and brings back the lifetime problem. Moving the callable out of the global for the duration of a call is also wrong, because a box opened from inside the handler would find no handler, and putting the callable back could overwrite a replacement.

What both sides need is shared ownership of a single callable. I put it in a small template, HandlerSlot, which holds a shared pointer to the installed std::function. A call takes its own share through share(), keeps it in a local, and invokes the function through it. Replacing or clearing the slot only drops the slot's share, so the callable lives until the last running call returns. Since no copy is made for a call, state stays in the one callable. A template is worth it here because the two hooks differ only in their signature, and having one mechanism keeps them from drifting apart again.

Emptiness needs care. Tests may pass nullptr or an empty std::function to either setter, which today means that no handler is installed. Wrapping an empty function in a shared pointer would give a non-null pointer, and calling through it would throw std::bad_function_call. So set() allocates only when the function holds something, and otherwise leaves the slot null. The null check in messageBox and dialogOpened then means the same as the present check on the std::function.

The order inside set() matters a little as well. The new pointer is built first and then swapped in, and the old share is released when the local goes out of scope. If destroying the old callable runs a capture's destructor that shows a message box, that destructor finds the slot already holding its new value rather than one in the middle of changing.

Nested calls deserve a thought. A dialog handler can open another dialog, which runs the same handler again before the first call has finished. Today the inner call gets its own copy with the installed state; afterwards it enters the same callable and sees what the outer call has already changed. That is how message box handlers already behave, and it is what a counter wants. Handlers that capture by reference notice no difference, since copies of them refer to the same objects anyway.

The public surface stays put. setMessageBoxHandler and setDialogHandler keep their signatures, so tests compile unchanged, and the dialog manager still just calls dialogOpened on the current display. resetPlatform assigns nullptr to both globals at present, and it calls clear() on both slots instead, at the same point in the sequence. Since the slot relies on std::shared_ptr, std::function and std::move, I include their standard headers directly rather than counting on the platform headers to bring them in.

Tests should pin down four things. A message box handler that replaces itself must still read its by-value captures afterwards, and the next box must go to the replacement. The same must hold when it clears itself, with the next MB_YESNO box answered IDYES. A dialog handler with a mutable counter must see 1 and then 2 over two dialogs. Finally, installing an empty std::function in either hook must behave as having no handler, without an exception. Running the first two under an address sanitizer makes the lifetime part a firm check instead of a matter of luck.

@@ -1,5 +1,9 @@
 // The current display, the headless display and message boxes.
 #include "platform/posix/display.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/posix/dialog.h"
 #include "platform/posix/internal.h"
@@ -14,8 +18,38 @@
 // Every message box the headless display has run, in order, read by tests through messageBoxes()
 // and emptied by clearMessageBoxes or resetPlatform.
 std::vector<MessageBoxRecord> g_messageBoxes;
-std::function<int(const MessageBoxRecord&)> g_messageBoxHandler;
-std::function<void(HWND, const std::string&)> g_dialogHandler;
+
+// A callable installed by a test; empty until one is set. A call holds a share of the callable it
+// started with, so a handler may replace or clear itself and still run to its end with its captures
+// intact. Calls run the installed callable itself, not a copy, so what a handler keeps by value
+// (the counter of a mutable lambda, say) carries over from one call to the next.
+template <typename Signature>
+class HandlerSlot {
+ public:
+  using Function = std::function<Signature>;
+
+  // An empty function leaves the slot empty, as clear does.
+  void set(Function handler) {
+    std::shared_ptr<const Function> next;
+    if (handler) next = std::make_shared<Function>(std::move(handler));
+    // After the swap `next` holds the old callable and lets go of it on return, when the slot
+    // already has its new value.
+    handler_.swap(next);
+  }
+
+  void clear() { set(nullptr); }
+
+  // The installed callable, or null without one. The caller keeps the pointer while the call runs.
+  std::shared_ptr<const Function> share() const { return handler_; }
+
+ private:
+  std::shared_ptr<const Function> handler_;
+};
+
+// Chooses the answer of each headless message box; defaultAnswer does without one.
+HandlerSlot<int(const MessageBoxRecord&)> g_messageBoxHandler;
+// Gets each modal dialog, with its caption, when the dialog's loop starts.
+HandlerSlot<void(HWND, const std::string&)> g_dialogHandler;
 
 // The low four bits of the type pick the button set, so icon and default-button flags are ignored:
 // MB_YESNO | MB_ICONQUESTION still masks to MB_YESNO and is answered IDYES, and every other set is
@@ -39,16 +73,18 @@
     g_messageBoxes.push_back(record);
     // The record is logged before the handler runs, so a handler that reads messageBoxes() already
     // finds its own box there.
-    return g_messageBoxHandler ? g_messageBoxHandler(record) : defaultAnswer(type);
+    // The share keeps the callable alive while it runs, even if it calls setMessageBoxHandler.
+    const auto handler = g_messageBoxHandler.share();
+    return handler ? (*handler)(record) : defaultAnswer(type);
   }
   // Dialogs go to the test hook; what it leaves open is cancelled (dialogWaits).
   void dialogOpened(HWND dialog) override {
-    if (!g_dialogHandler) return;
-    // The copy keeps the callable alive while it runs, even if it calls setDialogHandler.
-    const auto handler = g_dialogHandler;  // the handler may replace itself
+    // The share keeps the callable alive while it runs, even if it calls setDialogHandler.
+    const auto handler = g_dialogHandler.share();
+    if (!handler) return;
     const Window* w = findWindow(dialog);
     // A dialog that is not in the window table is handed over with empty text.
-    handler(dialog, w ? w->text : std::string());
+    (*handler)(dialog, w ? w->text : std::string());
   }
 };
 
@@ -75,12 +111,15 @@
 
 const std::vector<MessageBoxRecord>& messageBoxes() { return g_messageBoxes; }
 void clearMessageBoxes() { g_messageBoxes.clear(); }
+// A running handler may call this: its own call finishes as it began, and the next message box goes
+// to the new handler.
 void setMessageBoxHandler(std::function<int(const MessageBoxRecord&)> handler) {
-  g_messageBoxHandler = std::move(handler);
+  g_messageBoxHandler.set(std::move(handler));
 }
 void setDesktopSize(int width, int height) { g_desktop = RECT{0, 0, width, height}; }
+// As setMessageBoxHandler, a running handler may call this; the next dialog goes to the new one.
 void setDialogHandler(std::function<void(HWND, const std::string&)> handler) {
-  g_dialogHandler = std::move(handler);
+  g_dialogHandler.set(std::move(handler));
 }
 
 // Puts every platform part back to its starting state, then the headless display's test state,
@@ -96,8 +135,8 @@
   resetClipboard();
   resetWinsock();
   g_messageBoxes.clear();
-  g_messageBoxHandler = nullptr;
-  g_dialogHandler = nullptr;
+  g_messageBoxHandler.clear();
+  g_dialogHandler.clear();
   g_desktop = RECT{0, 0, 1024, 768};
 }
 
